The usage text puts all level names of the data folder after "levels in DIR:" on one line, however many there are. A folder with a couple of dozen levels gives a line of several hundred characters, which the terminal breaks in the middle of names and which is hard to scan for the name that --level needs. A long list should be broken between names into indented lines of at most 88 columns under the heading, as far as the names themselves allow. A list of up to 86 characters should print as it does today, and LevelList should keep returning one line.

PrintUsage today writes the levels with a single fprintf: the heading "levels in DIR: " and then the whole string from LevelList. LevelList joins what FindLevelStreams returns with ", " and knows nothing about width, so the line grows with the number of levels. With DEMO and SOUNDS that is fine. With many levels it becomes the one part of the help whose length depends on the folder, and the terminal decides where it breaks.

The break cannot go into LevelList itself. The start-up code in main puts that string in parentheses into its message about a level the folder does not hold, where a newline would split the sentence. LevelList is also declared as giving the levels on one line, and that has to stay true. So the wrapping has to be available to PrintUsage while LevelList keeps its result.

I could wrap the finished string in PrintUsage by searching it for ", ", but that takes apart text which was a vector of names a moment earlier, and a file name that contains a comma and a space would be split. Working from the names is safer. I therefore let one local helper, LevelLines, read the folder and build the lines for a given width. LevelList asks it for an unlimited width and takes the first line, so the separator and the word "none" are still decided in a single place.

The comma needs some care. If I checked only whether the next name fits and then appended a comma before breaking, a full line could end one character past the limit. I count the comma as part of the name it follows, and only the last name goes without one. A line is then a run of such pieces with single spaces between them, and the check adds the current length, one space and the next piece. The comparison is <=, so a line of exactly the permitted length is accepted.

The width is 86 characters of names, which with an indent of two makes 88 columns. I take a fixed number and do not ask the terminal, because the usage text also goes to files and pipes, and the same folder should give the same text there. The fixed prose after the level list is probably set to about the same width, so the two should look alike; that is worth checking against its longest line.

The folder's path does not count towards the width. If it did, a long path would push even DEMO and SOUNDS onto lines of their own, and anyone searching the help for "levels in DIR: DEMO, SOUNDS" would get a different answer depending on where the data lies. The rule is that names which fit on one line stay on the heading's line, whatever the path. The cost is that a long path can still make that heading line wider than 88 columns, which I accept because a path cannot sensibly be broken.

Take DEMO and SOUNDS first. The pieces are "DEMO," and "SOUNDS", and 5 + 1 + 6 is 12, well under 86, so the single line is "DEMO, SOUNDS" and the output is the same as now. Now take 24 levels named LEVEL01 to LEVEL24. Today they make 214 characters after the heading, all on its line. With the new rule nine names with their commas take 80 characters and a tenth would bring that to 89, so the heading ends at its colon and three indented lines follow, with nine, nine and six names. The first two end in a comma and the last does not.

An empty folder still has to say "none". The helper returns that word as its only line, so it always has at least one line, which makes the call to front() in LevelList safe and lets PrintUsage treat the case like any short list. A name longer than 86 characters is not cut, since the user has to type it in full; it takes a line to itself. Lengths are counted in bytes, so names with multi-byte characters can wrap a little early, but never late.

PrintUsage still skips the search for an empty path, which main passes when it prints the usage after an error. It reads the levels before it writes the heading, so a failing search leaves no half-written heading, just as the argument is evaluated before the fprintf today. The comment about the lifetime of LevelList's temporary string no longer applies once the lines are held in a local vector, so it has to go.

A test should pin down the short list with its exact text, the "none" case, and the boundary: names joining to exactly 86 characters stay on the heading's line, while 87 characters spread over two names or more move below it. It should also check that the wrapped lines, joined again with spaces, equal what LevelList returns for the same folder, and that LevelList contains no newline for a folder with many levels.

@@ -1,7 +1,7 @@
 /*
  * Writes the help text in one pass to a stream the caller picks: the option list from
  * PrintOptionUsage, the levels found under the data folder, then a fixed block on results, exit
- * statuses, keys and environment variables. Only the level line is read from disk at the time of
+ * statuses, keys and environment variables. Only the level names are read from disk at the time of
  * the call. The fixed block is plain prose that nothing ties to the code it describes, so a
  * changed status, key or variable has to be changed here by hand as well.
  */
@@ -12,6 +12,7 @@
 #include "framework/runtime/file_path_mapper.h"
 #include "framework/runtime/runtime_configuration.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,59 @@
 // together with the constant.
 static_assert(kDefaultScriptBudget == 1000000000, "the usage text names the default budget");
 
-std::string LevelList(const std::filesystem::path &dataRoot)
+namespace {
+
+// The characters of level names one line of the usage text may hold: 88 columns with the indent
+// of two that names below their heading get.
+constexpr size_t kLevelLineWidth = 86;
+
+// The folder's level names, separated by ", " and broken after a comma where the next name would
+// take the line past `width` characters. A name longer than that is not cut but gets a line of
+// its own. There is always at least one line: "none" when the folder holds no level.
+std::vector<std::string> LevelLines(const std::filesystem::path &dataRoot, size_t width)
 {
     const std::vector<std::string> levels = FindLevelStreams(dataRoot);
     // A word instead of an empty string keeps the usage line from ending at its colon. Code that
     // has to act on there being no levels asks FindLevelStreams itself, as HoldsTheGame does.
     if (levels.empty())
-        return "none";
-    std::string list;
-    // The separator is chosen before the append, from what the list holds so far: DEMO meets an
-    // empty list and goes in bare, SOUNDS then brings its comma, giving "DEMO, SOUNDS" with
-    // nothing trailing.
-    for (const std::string &level : levels)
-        list += (list.empty() ? "" : ", ") + level;
-    return list;
+        return {"none"};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // The comma is counted with the name it follows, so a break never pushes it past the
+        // width. The last name has none: "DEMO," and "SOUNDS" give "DEMO, SOUNDS".
+        const std::string name = levels[i] + (i + 1 < levels.size() ? "," : "");
+        if (!lines.empty() && lines.back().size() + 1 + name.size() <= width)
+            lines.back() += " " + name;
+        else
+            lines.push_back(name);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string LevelList(const std::filesystem::path &dataRoot)
+{
+    // Without a limit every name joins the first line.
+    return LevelLines(dataRoot, std::string::npos).front();
 }
 
 void PrintUsage(FILE *out, const std::filesystem::path &dataRoot)
 {
     std::fprintf(out, "usage: brontavax [options]\n");
     PrintOptionUsage(out);
-    // An empty path means no folder is known, so the folder is not searched and the line is left
-    // out. The string LevelList returns lives until the end of this statement, long enough for its
-    // c_str().
-    if (!dataRoot.empty())
-        std::fprintf(out, "\nlevels in %s: %s\n", dataRoot.c_str(), LevelList(dataRoot).c_str());
+    // An empty path means no folder is known, so the folder is not searched and the levels are
+    // left out.
+    if (!dataRoot.empty()) {
+        const std::vector<std::string> lines = LevelLines(dataRoot, kLevelLineWidth);
+        std::fprintf(out, "\nlevels in %s:", dataRoot.c_str());
+        // Names that fit on one line follow the colon, however long the path before it is; more
+        // of them stand indented below the heading.
+        const char *const lead = lines.size() == 1 ? " " : "\n  ";
+        for (const std::string &line : lines)
+            std::fprintf(out, "%s%s", lead, line.c_str());
+        std::fprintf(out, "\n");
+    }
     // This is a format string without arguments, so a percent sign added to it must be doubled.
     // The two result lines mirror CLevelResultWatch::Describe, and 2 and 1 its status constants.
     // Status 2 has two meanings; a lost level is the one that also prints a result line.
